The glide speeds of the Butterworth filter are defined per second: 10 octaves/s for frequency, 100 units/s for width and 100 dB/s for gain. The width and gain glide test measures them only at 48 kHz, so a filter that moved by a fixed amount per step would still pass. Please check these three glide speeds at 44.1, 48 and 96 kHz, with frequency moving both up and down. Also check that a newly adopted sample rate sets the pace of the next glide. The width and gain comment misstates the step size at 48 kHz and needs correcting.

The filter promises its glide speeds in units per second, but it moves in steps of 8 samples. The size of one step therefore has to depend on the sample rate: it is the speed times 8 divided by the rate. That division is the part most easily broken, for example by a constant worked out once for 48 kHz or by a rate that is stale after a change.

`WidthAndGainGlideLinearly` does not exercise that dependence. Both of its `requestDesign` calls use 48000.0, and the expected values contain the literal `800.0 / 48000.0`. A filter with a hard-coded step of 1/60 would satisfy every expectation in it, although at 96 kHz it would glide twice as fast as promised.

The test that does involve another sample rate stops too early. `OrderAndSampleRateWaitForApplyTargets` confirms that `applyTargets` adopts 96000.0, but it starts no glide afterwards. `AdoptsAtOnceWhenNeverDesignedOrSmoothingOff` glides from 3000 Hz towards 300 Hz, but it only asks that the frequency lies strictly between the two after one block, which almost any speed satisfies.

The comment above the width and gain test is also wrong. It gives 1/6 unit or dB per 8-sample step at 48 kHz, while 100 times 8 over 48000 is 1/60. The assertions already use the right quantity, so only the prose misleads. I correct it here because the whole change is about that number.

I put the arithmetic into two small helpers beside `samplesUntilStep`. `glideStepSize` returns how far one step moves for a given speed and sample rate, and it takes the step length from `Butter_Filter<true>::glideInterval`, which the header makes public. `glideStepsFor` returns how many steps a distance needs. An array named `glideSampleRates` holds 44100, 48000 and 96000, so the tests that loop over rates share one list.

The choice of rates matters. 96 kHz is an exact double of 48 kHz, so it exposes a fixed step by a wide margin. 44.1 kHz does not divide evenly: half a width unit takes 27.5625 steps there, so the last step has to be cut short at the target. 48 kHz stays in the list, so the present width and gain check is kept with the same expected values and the same tolerances.

`glideStepsFor` rounds up, because a partial last step still needs a step of its own. It subtracts 1e-6 before `std::ceil`, since a quotient that should be exactly 30 can come out of floating-point division slightly above 30 and would then become 31. The allowance is far smaller than the fraction left over in any of the cases used here, so it cannot hide a step that is really needed.

Take the gain after the first 48-sample block, which holds 6 steps. At 48 kHz the expected value is 0.1 dB, as it is today. At 44.1 kHz it becomes about 0.1088 dB, and at 96 kHz it becomes 0.05 dB. A filter with a fixed step of 1/60 reports 0.1 dB at all three rates. It passes the present test, but it misses the new expectation at the other two rates by far more than the 1e-9 tolerance.

The arrival times separate the cases as well. The width moves from 1.0 to 0.5, which takes 28 steps at 44.1 kHz, 30 at 48 kHz and 60 at 96 kHz. In blocks of 48 samples, `samplesUntilStep` gives 240, 240 and 480 samples. The fixed step would arrive at 96 kHz after about 240 samples, well outside the tolerance of one block. The first-block check covers 44.1 kHz, where the width arrival alone would not tell the two apart.

For frequency I add a separate test that glides one octave from 1000 Hz, once to 2000 Hz and once to 500 Hz, at each of the three rates. Both directions matter because the filter has to stop exactly on the target from either side, and a sign or clamping mistake could affect just one of them. One octave at 10 octaves/s takes 0.1 s, which is 552, 600 or 1200 steps depending on the rate.

Frequency needs looser tolerances than width and gain. It moves on a logarithmic scale, and the step probably passes through single-precision rounding, so an expectation of 1e-9 would be unsafe. I allow 1e-4 octave after the first block. A filter that assumed 48 kHz would be off by about 0.0009 octave at 44.1 kHz, which is still clearly outside. For the arrival I allow one block of 48 samples, which absorbs an additional or a saved step. If the target is never reached, `runUntil` returns -1, and that fails the same comparison.

The two routes by which a new sample rate comes into use each get a follow-up glide. After `applyTargets`, I request 2000 Hz and run one 64-sample block. With smoothing off, I request 96000.0, check that it is current at once, and then let the existing glide to 300 Hz run. A 64-sample block contains exactly 8 steps wherever the 8-sample count happens to stand, so neither check depends on the state left by earlier blocks.

In the second route the expected frequency after that block is 3000 Hz lowered by 8/1200 octave, about 2986.2 Hz. If the filter still paced itself for 48 kHz, it would be at about 2972.4 Hz. The present bounds of 300 and 3000 accept both values, while the new expectation accepts just the first. The two bounds stay in place next to it.

I considered giving `GlideRig` a sample rate of its own, but the rate already travels in the `DesignValues` that each test passes to `requestDesign`, and a second copy could disagree with it. I also leave out what happens to a glide while a sample rate change is still waiting. The header says the rate changes only when the targets are adopted, but it does not spell out how a glide is paced in the meantime, so a test should not fix that behaviour by accident.

@@ -41,6 +41,22 @@
     juce::AudioBuffer<float> buffer;
     int processed = 0;
 };
+
+// Glide speeds are set per second, so they are checked on both sides of 48 kHz.
+constexpr double glideSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// How far one glide step moves a quantity that glides by `perSecond`.
+double glideStepSize (double perSecond, double sampleRate)
+{
+    return perSecond * Butter_Filter<true>::glideInterval / sampleRate;
+}
+
+// Glide steps needed to cover `distance`, a shorter last one included. The small
+// allowance keeps an exact number of steps from being rounded up to one more.
+int glideStepsFor (double distance, double perSecond, double sampleRate)
+{
+    return (int) std::ceil (distance / glideStepSize (perSecond, sampleRate) - 1e-6);
+}
 
 // Samples processed when the last of `steps` glide steps has run: one step
 // every 8 samples, the first at the glide's first sample, whatever the blocks.
@@ -88,21 +104,29 @@
     EXPECT_EQ (samplesUntilStep (2400, 1), 19193);
 }
 
-// Width moves 100 units/s and gain 100 dB/s: 1/6 unit or dB per 8-sample step at 48 kHz.
+// Width moves 100 units/s and gain 100 dB/s: 1/60 unit or dB per 8-sample step at 48 kHz,
+// more per step at a lower sample rate and less at a higher one.
 TEST (ButterworthGlide, WidthAndGainGlideLinearly)
 {
-    GlideRig rig (BandShelf, 48);
-    rig.filter.requestDesign ({ 48000.0, 3.0, 1000.0, 1.0, 0.0 });
-    rig.filter.requestDesign ({ 48000.0, 3.0, 1000.0, 0.5, 10.0 });
-
-    rig.runBlock(); // 6 steps
-    EXPECT_NEAR (rig.filter.getCurrent().gainDb, 6.0 * 800.0 / 48000.0, 1e-9);
-    EXPECT_NEAR (rig.filter.getCurrent().width, 1.0 - 6.0 * 800.0 / 48000.0, 1e-9);
-
-    const auto widthDone = rig.runUntil ([] (const DesignValues& v) { return v.width == 0.5; }, 100000);
-    EXPECT_NEAR (widthDone, samplesUntilStep (30, 48), 48);
-    const auto gainDone = rig.runUntil ([] (const DesignValues& v) { return v.gainDb == 10.0; }, 100000);
-    EXPECT_NEAR (gainDone, samplesUntilStep (600, 48), 48);
+    for (double sampleRate : glideSampleRates)
+    {
+        GlideRig rig (BandShelf, 48);
+        rig.filter.requestDesign ({ sampleRate, 3.0, 1000.0, 1.0, 0.0 });
+        rig.filter.requestDesign ({ sampleRate, 3.0, 1000.0, 0.5, 10.0 });
+
+        rig.runBlock(); // 6 steps
+        const auto moved = 6.0 * glideStepSize (100.0, sampleRate);
+        EXPECT_NEAR (rig.filter.getCurrent().gainDb, moved, 1e-9) << "sample rate " << sampleRate;
+        EXPECT_NEAR (rig.filter.getCurrent().width, 1.0 - moved, 1e-9) << "sample rate " << sampleRate;
+
+        const auto widthSteps = glideStepsFor (0.5, 100.0, sampleRate);
+        const auto widthDone = rig.runUntil ([] (const DesignValues& v) { return v.width == 0.5; }, 100000);
+        EXPECT_NEAR (widthDone, samplesUntilStep (widthSteps, 48), 48) << "sample rate " << sampleRate;
+
+        const auto gainSteps = glideStepsFor (10.0, 100.0, sampleRate);
+        const auto gainDone = rig.runUntil ([] (const DesignValues& v) { return v.gainDb == 10.0; }, 100000);
+        EXPECT_NEAR (gainDone, samplesUntilStep (gainSteps, 48), 48) << "sample rate " << sampleRate;
+    }
 }
 
 TEST (ButterworthGlide, OrderAndSampleRateWaitForApplyTargets)
@@ -124,6 +148,11 @@
     EXPECT_EQ (rig.filter.getCurrent().sampleRate, 96000.0);
     EXPECT_EQ (rig.filter.getNumStages(), 2);
     EXPECT_FALSE (rig.filter.isSmoothingActive());
+
+    // The adopted sample rate paces the next glide: 8 steps in a 64-sample block.
+    rig.filter.requestFrequency (2000.0);
+    rig.runBlock();
+    EXPECT_NEAR (std::log2 (rig.filter.getCurrent().frequency / 1000.0), 8.0 * glideStepSize (10.0, 96000.0), 1e-4);
 }
 
 TEST (ButterworthGlide, AdoptsAtOnceWhenNeverDesignedOrSmoothingOff)
@@ -137,6 +166,9 @@
     rig.filter.requestFrequency (3000.0);
     EXPECT_EQ (rig.filter.getCurrent().frequency, 3000.0);
     EXPECT_FALSE (rig.filter.isSmoothingActive());
+
+    rig.filter.requestSampleRate (96000.0);
+    EXPECT_EQ (rig.filter.getCurrent().sampleRate, 96000.0);
 
     rig.filter.setSmoothingEnabled (true);
     rig.filter.requestFrequency (300.0);
@@ -144,6 +176,8 @@
     EXPECT_TRUE (rig.filter.isSmoothingActive());
     EXPECT_LT (rig.filter.getCurrent().frequency, 3000.0);
     EXPECT_GT (rig.filter.getCurrent().frequency, 300.0);
+    // 8 steps down, paced by the sample rate adopted while smoothing was off.
+    EXPECT_NEAR (std::log2 (rig.filter.getCurrent().frequency / 3000.0), -8.0 * glideStepSize (10.0, 96000.0), 1e-4);
 }
 
 // A glide redesigns as it goes: halfway through, the response is the one of
@@ -168,6 +202,29 @@
     filter.requestFrequency (here);
     const ButterTest::BlockProcessor run = [&] (juce::dsp::AudioBlock<float>& b) { filter.process (b, b); };
     EXPECT_NEAR (ButterTest::toDb (ButterTest::measureSteadyGain (run, 48000.0, here, 0.1, 1)), -3.0103, 0.05);
+}
+
+// 10 octaves/s whatever the sample rate: one octave takes 0.1 s, up or down.
+TEST (ButterworthGlide, FrequencyKeepsItsSpeedAcrossSampleRatesUpAndDown)
+{
+    for (double sampleRate : glideSampleRates)
+        for (double target : { 2000.0, 500.0 })
+        {
+            GlideRig rig (LowPass, 48);
+            rig.filter.requestDesign ({ sampleRate, 4.0, 1000.0, 1.0, 0.0 });
+            rig.filter.requestFrequency (target);
+
+            rig.runBlock(); // 6 steps
+            const auto direction = target > 1000.0 ? 1.0 : -1.0;
+            EXPECT_NEAR (std::log2 (rig.filter.getCurrent().frequency / 1000.0),
+                         direction * 6.0 * glideStepSize (10.0, sampleRate), 1e-4)
+                << "sample rate " << sampleRate << ", target " << target;
+
+            const auto steps = glideStepsFor (1.0, 10.0, sampleRate);
+            const auto done = rig.runUntil ([target] (const DesignValues& v) { return v.frequency == target; }, 48000);
+            EXPECT_NEAR (done, samplesUntilStep (steps, 48), 48)
+                << "sample rate " << sampleRate << ", target " << target;
+        }
 }
 
 //==============================================================================
